When a courtyard frame of the forced Direct3D 11 player test has no stones or the wrong number of balls, the failure gives only the bad count and the position of the frame's end in the recorded calls. That is too little to find the cause. The failure should also show what the frame cleared, which vertex programs it bound and what it drew, briefly enough to read.

For a frame with at least one clear, the test expects `cubes` to be greater than 0 and `spheres` to be 2. Both expectations stream only "frame ending at " and `present`. That number is an index into `m_Calls`, which the fixture fills from the player's call file. The call file probably lies in the fixture's `m_Root`, a temporary folder that is removed with everything in it when the test ends. Whoever reads the failure therefore has an index but no list to look it up in.

Suppose a frame runs from index 380 up to a `Present` at 412 and draws one sphere instead of two. Under the present lines the message is gtest's mismatch of 2 and 1, followed by "frame ending at 412". That does not say whether the second ball is missing or was drawn with another index count. With the frame's calls appended, the reader sees a line such as "385: DrawIndexed(36,0,0) and 11 more" for twelve cube draws, and each draw with a different index count gets a line of its own. An unexpected count then stands out at once.

Streaming all of `m_Calls`, in the way a log can be streamed into a message, would be the shortest solution, but it would bury one frame among all the others. Even a whole single frame probably contains many state and buffer calls that say nothing about these counts. I therefore limit the text to `ClearRenderTargetView`, `VSSetShader` and `DrawIndexed`, and I fold a run of equal calls into its first index and the number that follow. The calls left out do not break a run, so stones drawn with constant updates between them still fold. If a program is bound again before every draw, the lines alternate and nothing folds; the text is longer then, but still correct.

The helper takes the list and a half-open range, so `frameStart` and `present` fit it directly, because `frameStart` moves on only after the expectations. The closing `Present` is not repeated in the text, since the message already names its index. The last run needs its count written after the loop as well, or a frame that ends in repeated draws would lose it. A gtest message is streamed only when the expectation fails, so a passing run does not build these texts. If both expectations fail for the same frame, its calls appear twice; I accept that, because each failure then stands on its own.

The expected values stay exactly as they are, so the test accepts and rejects the same frames as before. I see no need for a separate test of the text, since it only serves a failure that is already being reported. The helper names `std::vector` in its signature, so the file should include `<vector>` itself instead of relying on the fixture's header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Tests/GfxDevice/player/RecordedPlayerTest.h"
 #include "Tests/PlatformDependent/LinuxPlayer/PlayerProcess.h"
@@ -16,6 +17,38 @@
 namespace
 {
 using RecordedD3D11Player = playertest::RecordedPlayerTest;
+
+// What a frame cleared, the vertex programs it bound and its indexed draws, for a failure message:
+// the calls from `begin` up to, not including, `end`, each on a line of its own after its index. Equal
+// ones in a row (the stones are many draws of one mesh) share the line of the first; the calls left
+// out do not break a row.
+std::string DescribeFrame(const std::vector<std::string>& calls, int begin, int end)
+{
+    std::string text;
+    const std::string* last = nullptr;
+    int repeats = 0;
+    for (int i = begin; i < end; ++i)
+    {
+        const std::string& call = calls[i];
+        const bool shown = call.compare(0, 22, "ClearRenderTargetView(") == 0 ||
+                           call.compare(0, 12, "VSSetShader(") == 0 || call.compare(0, 12, "DrawIndexed(") == 0;
+        if (!shown)
+            continue;
+        if (last != nullptr && *last == call)
+        {
+            ++repeats;
+            continue;
+        }
+        if (repeats > 0)
+            text += " and " + std::to_string(repeats) + " more";
+        text += "\n    " + std::to_string(i) + ": " + call;
+        last = &call;
+        repeats = 0;
+    }
+    if (repeats > 0)
+        text += " and " + std::to_string(repeats) + " more";
+    return text;
+}
 
 TEST_F(RecordedD3D11Player, ForcedDirect3D11RunsFramesAndQuits)
 {
@@ -72,8 +105,10 @@
         if (clears > 0)
         {
             ++courtyardFrames;
-            EXPECT_GT(cubes, 0) << "frame ending at " << present;
-            EXPECT_EQ(2, spheres) << "frame ending at " << present;
+            EXPECT_GT(cubes, 0) << "frame ending at " << present
+                                << DescribeFrame(m_Calls, frameStart, present);
+            EXPECT_EQ(2, spheres) << "frame ending at " << present
+                                  << DescribeFrame(m_Calls, frameStart, present);
         }
         frameStart = present + 1;
     }
